The Python functions convert and convert_file give no sign of life while they run, and a Python program cannot stop a conversion it has started. The conversion underneath can already report its stage and be cancelled, but the module makes no use of that. Both functions should take an optional keyword-only argument `progress`, a callable that receives the stage name, the amount done and the total. A true result cancels the conversion with a ConversionError, and an exception raised in the callable reaches the caller unchanged. A value that is neither callable nor None is refused with a ConversionError. Calls without `progress` behave as today.

Both Convert and ConvertFile hand the library an empty `{}` where its signature takes a `ConversionProgress`. That type is a function of a stage, a done count and a total, and returning true from it cancels the conversion. So the reporting and the cancelling already exist one layer down, and the C interface offers them through folium_options_set_progress. Only the Python binding drops them, which leaves a Python program blind during a long document and without a way to stop it.

Today a caller who guesses at `progress=` gets nowhere. The keyword lands in `kwargs`, and `kwargs` goes to `OptionsOf`, which reads every entry as one of the command's options. A function is no sensible option value, so it is probably refused there. The callback therefore has to be a named argument of its own, taken out before the remaining keywords are read as options.

I make `progress` keyword-only with `py::kw_only()`. At present `convert` takes two positional arguments and everything else by name, and a third positional argument would read badly beside `base_url`. Keeping it keyword-only also leaves room for later arguments in any order. The default is None, and for None I still pass an empty `ConversionProgress`, so the library receives what it receives now and existing calls run as they do today.

The lock is the delicate part. The conversion runs under `py::gil_scoped_release`, and the comment in Convert says that nothing in that block touches a Python object. A progress report breaks that rule, so each report has to take the lock with `py::gil_scoped_acquire` before it calls the callable and let it go afterwards. Between reports other Python threads keep running, so conversions with a callback still overlap for most of their work.

The simplest approach would be a lambda that captures the callable by value. I avoid it because a `std::function` may be copied inside the library while the lock is released, and every such copy would change a Python reference count without the lock. Instead a small object on the stack of Convert or ConvertFile refers to the callable, and the function given to the library captures only the address of that object. Copying a plain pointer is harmless. The argument itself lives for the whole call, so the reference stays valid, and I delete the object's copy constructor and copy assignment because the function points at it.

Exceptions need the same care. The library promises to throw nothing and to turn every failure into a status and a message, so an `error_already_set` that escaped from the callback would probably come back as an internal error, with the Python type and traceback lost. I catch it at the boundary instead, keep it as a `std::exception_ptr`, and return true so that the conversion stops. Once the lock is back, the stored exception is thrown again and pybind11 hands the original to the caller. This also lets a KeyboardInterrupt that surfaces inside the callable end the call as a Python user expects.

That rethrow has to come before the test of `outcome.status`. A callback that raises makes the library report a cancelled conversion, and testing the status first would hide the caller's own ValueError behind a ConversionError. It also has to happen whatever the status is, because the exception may come from the final report, when the conversion might finish all the same. In that case ConvertFile may already have written its output, but the caller still learns about the error rather than losing it.

I catch only `py::error_already_set` and not everything. When the interpreter shuts down, a thread that asks for the lock can be ended by a forced unwind, and a catch-all that swallows the unwind would abort the process. Taking the lock before the `try` keeps that step outside the handler as well. If the library reports again after an exception has been stored, the callable is not called a second time, and the answer is simply to stop.

The result is read by Python truth through `py::bool_`, which matches the C callback, where any nonzero value cancels. A callable that returns nothing gives None, which is false, so a plain printing function works. The risk is a callable that passes on the true result of some other call and cancels by accident, so the docstring states that a true result cancels. If the truth test itself raises, that error takes the same path as any other exception from the callable.

The stage goes to Python as a string, "loading", "layout" or "pages", rather than as a number, since the module has no enum to offer and already gives its error codes as names. The C header says that stage values may be added later, so a value outside those three yields "unknown" instead of failing the conversion. The counts pass through unchanged as integers.

As an example, take `convert("<p>x</p>", progress=lambda stage, done, total: stage == "pages")`. Under the present lines the lambda sits in `kwargs` and goes to `OptionsOf`, and the library itself always gets `{}`. Under the new lines the callable sees ("loading", 0, 1) first and returns False, and False again for the layout reports. At the first "pages" report it returns True, and the cancelled status becomes a ConversionError through the existing `Raise`. If the lambda instead did `1 / 0`, the caller would get the ZeroDivisionError itself.

With `progress=5` the new lines raise a ConversionError with the message "progress is a callable or None" before any conversion starts, using the same invalid-argument status as the check on `html`. One point still has to be checked: that the command has no conversion option called `progress`, because the named argument would take that keyword away from the options. The command struct has a `progressBar` field, but it concerns a terminal display, so I think a clash is unlikely.

Tests should pin down that the recorded stages come in order for both functions, and that a true result raises ConversionError and, for `convert_file`, leaves an existing `dst` untouched. They should also check that an exception from the callable arrives with its own type, that a non-callable value is refused, and that a callable returning None still yields a PDF. A further case with two threads converting, each with its own callable, would guard the handling of the lock. The comments on the released lock and both docstrings also need to change, since they would otherwise describe the old behaviour.

@@ -1,11 +1,12 @@
 // The Python module `folium`: HTML to PDF from Python, through the same conversion the
 // C library runs. The interpreter's lock is let go while a document converts, so Python
-// threads convert in parallel.
+// threads convert in parallel; it is taken back only for the calls of a progress callable.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <folium/folium.h>
 
+#include <exception>
 #include <string>
 
 #include "capi/library_conversion.h"
@@ -69,7 +70,63 @@
   return py::str(py::module_::import("os").attr("fsdecode")(path));
 }
 
-py::bytes Convert(const py::object& html, const py::object& baseUrl, const py::kwargs& kwargs) {
+// The stage as the progress callable gets it.
+const char* StageName(folium::ConversionStage stage) {
+  switch (stage) {
+    case folium::ConversionStage::loading: return "loading";
+    case folium::ConversionStage::layout: return "layout";
+    case folium::ConversionStage::pages: return "pages";
+  }
+  return "unknown";
+}
+
+// The caller's `progress` for the length of one conversion. Made and asked for its error with the
+// interpreter's lock held; the reports in between come without it and take it themselves.
+class ProgressCallback {
+ public:
+  // `callable` is None or a callable, and outlives this object.
+  explicit ProgressCallback(const py::object& callable) : callable_(callable) {
+    if (!callable.is_none() && !py::isinstance<py::function>(callable)) {
+      Raise(folium::ConversionStatus::invalidArgument, "progress is a callable or None");
+    }
+  }
+  ProgressCallback(const ProgressCallback&) = delete;
+  ProgressCallback& operator=(const ProgressCallback&) = delete;
+
+  // What the conversion calls; empty for None. It holds only a pointer to this object, so the
+  // library may copy it without the lock: no reference count changes.
+  folium::ConversionProgress Function() {
+    if (callable_.is_none()) return {};
+    return [this](folium::ConversionStage stage, int done, int total) {
+      return Report(stage, done, total);
+    };
+  }
+
+  // Throws what the callable raised, if it did, on to the Python caller.
+  void RethrowRaised() const {
+    if (raised_) std::rethrow_exception(raised_);
+  }
+
+ private:
+  // True cancels the conversion. A Python exception must not pass through the library, which
+  // would turn it into a status: it is kept for RethrowRaised, and the conversion cancelled.
+  bool Report(folium::ConversionStage stage, int done, int total) {
+    if (raised_) return true;
+    py::gil_scoped_acquire locked;
+    try {
+      return py::bool_(callable_(StageName(stage), done, total));
+    } catch (const py::error_already_set&) {
+      raised_ = std::current_exception();
+      return true;
+    }
+  }
+
+  const py::object& callable_;
+  std::exception_ptr raised_;
+};
+
+py::bytes Convert(const py::object& html, const py::object& baseUrl, const py::object& progress,
+                  const py::kwargs& kwargs) {
   std::string source;
   if (py::isinstance<py::bytes>(html)) {
     source = html.cast<std::string>();
@@ -86,30 +143,38 @@
     if (base.rfind("file://", 0) == 0) base.erase(0, 7);
   }
   const folium::OptionList options = OptionsOf(kwargs);
+  ProgressCallback callback(progress);
+  const folium::ConversionProgress report = callback.Function();
   std::string pdf;
   folium::ConversionOutcome outcome;
   {
-    // The arguments have been copied into C++ strings and options by now, so nothing in this block
-    // touches a Python object. The lock comes back at the closing brace, before Raise or py::bytes
-    // needs it.
+    // The arguments have been copied into C++ strings and options by now, so only `report` touches
+    // Python objects in this block, and it takes the lock for each call. The lock comes back at the
+    // closing brace, before RethrowRaised, Raise or py::bytes needs it.
     py::gil_scoped_release unlocked;
-    outcome = folium::ConvertBytesToBytes(source, base, options, {}, pdf);
-  }
+    outcome = folium::ConvertBytesToBytes(source, base, options, report, pdf);
+  }
+  // Before the status, which only says "cancelled" when the callable raised.
+  callback.RethrowRaised();
   if (outcome.status != folium::ConversionStatus::ok) Raise(outcome.status, outcome.message);
   return py::bytes(pdf);
 }
 
-void ConvertFile(const py::object& src, const py::object& dst, const py::kwargs& kwargs) {
+void ConvertFile(const py::object& src, const py::object& dst, const py::object& progress,
+                 const py::kwargs& kwargs) {
   const std::string input = PathOf(src);
   const std::string output = PathOf(dst);
   const folium::OptionList options = OptionsOf(kwargs);
+  ProgressCallback callback(progress);
+  const folium::ConversionProgress report = callback.Function();
   folium::ConversionOutcome outcome;
   {
-    // The block ends before the status is tested, since Raise creates Python objects and needs the
-    // lock again.
+    // The block ends before the outcome is looked at, since RethrowRaised and Raise handle Python
+    // objects and need the lock again.
     py::gil_scoped_release unlocked;
-    outcome = folium::ConvertFileToFile(input, output, options, {});
-  }
+    outcome = folium::ConvertFileToFile(input, output, options, report);
+  }
+  callback.RethrowRaised();
   if (outcome.status != folium::ConversionStatus::ok) Raise(outcome.status, outcome.message);
 }
 
@@ -128,11 +193,16 @@
       PyExc_RuntimeError, nullptr);
   if (conversionError == nullptr) throw py::error_already_set();
   m.attr("ConversionError") = py::handle(conversionError);
-  m.def("convert", &Convert, py::arg("html"), py::arg("base_url") = py::none(),
+  m.def("convert", &Convert, py::arg("html"), py::arg("base_url") = py::none(), py::kw_only(),
+        py::arg("progress") = py::none(),
         "Converts HTML (str, or bytes whose character set is found as in a file) to PDF bytes. "
-        "Relative names are read from base_url, a folder (the current one when None). Options are "
+        "Relative names are read from base_url, a folder (the current one when None). "
+        "progress(stage, done, total) is called as the conversion goes on, stage being 'loading', "
+        "'layout' or 'pages'; a true result cancels the conversion, and an exception it raises "
+        "reaches the caller. Options are "
         "the folium command's, with underscores: paper='Letter', margin_top='1in', landscape=True.");
-  m.def("convert_file", &ConvertFile, py::arg("src"), py::arg("dst"),
+  m.def("convert_file", &ConvertFile, py::arg("src"), py::arg("dst"), py::kw_only(),
+        py::arg("progress") = py::none(),
         "Converts the HTML file src into the PDF file dst, which is replaced only when the "
-        "conversion succeeds. Options as for convert.");
-}
+        "conversion succeeds. progress and options as for convert.");
+}
